The metrics file doesn't show whether a scan folder is missing: its counters just stop growing, as they do for an idle folder. Report for each scan folder, by folder and receiver, whether the last walk failed to find it, so that monitoring can raise an alarm.

For the scan folders, metrics_text() calls add_folders() three times, for files, bytes and datagrams sent. Each call writes counters taken from folder.counts and, apart from the path and receiver in the labels, nothing else about the folder. If a folder is deleted or its mount goes away, its counters simply keep their values, which is also what happens when no new files arrive. The program already knows the difference, because scan_folder has is_missing, which says that the last walk did not find the folder. That flag just never reaches the exposition.

I want a gauge, folder_missing, with one sample per entry of scan_list: 1 if is_missing is set and 0 otherwise. Writing the 0 as well keeps the series present, so an alert can compare values instead of reasoning about absent samples. I prefer is_missing to remain, since a negative remain means either not found or stopped, and a stopped walk should not raise this alarm. add_folders() can't carry the flag as it stands, because it takes a pointer to a std::uint64_t member of FolderCounts and always declares a counter.

The labels need care. The same path may be listed for two receivers, so a sample labeled with the folder alone could appear twice in one metric. The gauge therefore needs the same folder and receiver labels as the counters, which also lets queries join them. I build that label string in one private helper used by both, so the text of the existing samples stays the same.

Take /srv/out with receiver 127.0.0.1:55001, 12 files sent, and is_missing true. Today its files_sent_total sample is 12, exactly as it would be with is_missing false. With the gauge, that sample is still 12, and folder_missing has the value 1 under the same labels, or 0 once the flag is cleared. Before the first walk the flag has its default, false, so the gauge reads 0. With an empty scan_list only the HELP and TYPE lines appear, as for the counters. A test should pin down both values, and two entries that share a path but differ in port.

@@ -66,18 +66,28 @@
   }
   /// Adds a metric with one line for each scan folder, whose value is in `field`.
   void add_folders(const char* name, const char* help, std::uint64_t FolderCounts::*field) {
-    // The pointer to member picks one counter; each folder gives one line, labeled with its
-    // absolute path and its receiver as ip:port.
+    // The pointer to member picks one counter; each folder gives one line.
     begin(name, "counter", help);
     for (const scan_folder& folder : scan_list) {
-      put("folder=" + quoted(folder.abs_path) + ",receiver=\"" + folder.ip + ":" +
-              std::to_string(folder.port) + "\"",
-          folder.counts.*field);
+      put(folder_labels(folder), folder.counts.*field);
+    }
+  }
+  /// Adds a gauge with one line for each scan folder: 1 if it is missing, else 0.
+  void add_missing_folders() {
+    begin("folder_missing", "gauge", "1 for a folder that the last walk did not find, else 0.");
+    for (const scan_folder& folder : scan_list) {
+      put(folder_labels(folder), folder.is_missing ? 1 : 0);
     }
   }
   std::string text() const { return text_.str(); }
 
  private:
+  /// Returns the labels of `folder`: its absolute path and its receiver as ip:port.
+  static std::string folder_labels(const scan_folder& folder) {
+    return "folder=" + quoted(folder.abs_path) + ",receiver=\"" + folder.ip + ":" +
+           std::to_string(folder.port) + "\"";
+  }
+
   std::string name_;
   std::ostringstream text_;
 };
@@ -133,6 +143,7 @@
   e.add_folders("files_sent_total", "Files sent.", &FolderCounts::files);
   e.add_folders("bytes_sent_total", "Bytes of the files sent.", &FolderCounts::bytes);
   e.add_folders("datagrams_sent_total", "Datagrams sent.", &FolderCounts::datagrams);
+  e.add_missing_folders();
   add_waiting(e);
   e.begin("files_failed_total", "counter", "Files that were ready and not sent, by reason.");
   for (std::size_t i = 0; i < kFailures; ++i) {
